`lorimat backup` ignores Ctrl-C once the last table has been read. The manifest is still written, the files are synced to disk and the folder gets its name, and the run ends as if nobody had interrupted it. On a slow disk that sync can take a while, and the user is left with a backup they asked to stop.

An interruption noted before the folder gets its name should end the run as stopped, with no backup. A signal arriving during a sync should not be reported as a disk failure. Once the folder has its name, the backup stays.

The signal is noted but not acted on for the last part of the run. `RunBackup` tests `interrupted` once after the tables, right before the message "stopped by {}; there is no backup". After that test it writes the manifest and calls `folder.Finish(names)`, which syncs each named file, then the part folder, and then renames. None of those steps looks at `interrupted` again, so a Ctrl-C during them has no effect on the outcome.

Those steps are not necessarily short. `ReadTable` takes the texts into memory and `Write` puts them into files, but `fsync` is where the program really waits for the device underneath. On a USB stick or a network mount that is probably the most noticeable pause of the command, and so a likely moment for somebody to press Ctrl-C. Up to the rename the part folder can still be thrown away without loss, so there is no reason to go on.

Take Ctrl-C, signal number 2, arriving while the third file is being synced, and assume that `fsync` completes normally. With the present lines the loop goes on to the remaining names, the folder is synced and renamed, `Finish` returns 0 if the parent syncs too, and `code` keeps its value `kExitGood`, which is 0. With the new lines the test ahead of the fourth file sees `interrupted` equal to 2, `Sync` returns false, and `RunBackup` tells that it was stopped and returns `InterruptExit()`, which is 128 plus the signal's number, so 130.

A second fault sits in `SyncPath`. It returns `errno` for any failure of `fsync`, and on some file systems a signal handler can make `fsync` fail with `EINTR`. In that case `RequireSynced` refuses with "cannot be written" and the text for an interrupted call, which blames the disk for something the user did. If the same happens while the parent folder is synced, after the rename, the user gets a warning that the name may not have reached the disk. Whether this occurs depends on the file system and on the flags with which the watch installs its handlers, which I would still have to check, but the code should not depend on either.

So `SyncPath` calls `fsync` again when it fails with `EINTR`, and returns any other error as before. If the first call gives `EINTR` and the second gives 0, the present lines answer `EINTR` and the new ones answer 0. The loop cannot spin by itself, because each further round needs another interrupted call. A failed `open` still returns its own `errno`, now in a line of its own. The stop itself is not decided there: the caller tests `interrupted` once `SyncPath` has returned.

For the stop I split the present `Finish` into two steps. `Sync` makes the contents durable and answers whether the run may go on, and `Finish` renames and then syncs the parent. I considered keeping one function with a special return value for "stopped", but its `int` already means an errno value of something that failed after the rename, when the backup exists. Mixing in a case where no backup exists would make that number ambiguous at the one place that reads it. Throwing a `Failure` would be wrong as well, since an interruption has its own message and exit code.

`Sync` tests `interrupted` ahead of each file, ahead of the folder, and once more after the folder's sync. The last test matters because that sync may be the very one the user was waiting for. Only a few instructions then lie between it and the `rename` call. A signal in that gap still leads to a finished backup, which is unavoidable without blocking signals, and the result is at least a whole backup.

In `RunBackup` the manifest write and the sync move ahead of the message, so that one block handles both ways of being stopped: during the tables, where the manifest is not written at all, and afterwards. The message and `InterruptExit()` stay as they are. Returning from there destroys `folder` while `made_` is still true, so the part folder is removed just as it is for a stop between tables. A sync that really fails still throws through `RequireSynced`.

After the rename I deliberately leave a signal without effect. `made_` becomes false, the target name holds the complete backup, and saying "there is no backup" would be untrue. Removing a folder that already has its final name would also be a surprise. The comment at that point says so, and the comment about the manifest's name in `names` has to mention `Sync` instead of `Finish`.

A test should pin down the moment of the signal. A preloaded `fsync` that raises SIGINT on its first call should lead to exit code 130, with neither the target nor the `.part` folder present. A variant that also fails that call with `EINTR` should give the same result and no "cannot be written" text. Raising the signal only in the sync of the parent should leave the folder in place and the exit code at 0. An uninterrupted run should still produce the folder with its manifest.

@@ -79,9 +79,13 @@
 int SyncPath(const fs::path& path, int flags) {
   // O_CLOEXEC keeps the descriptor from passing to a child process started meanwhile.
   const Descriptor file(open(path.c_str(), flags | O_CLOEXEC));
-  // When open fails fsync is not called, so the errno answered is that of whichever of the two
-  // failed.
-  return file.is_open() && fsync(file.get()) == 0 ? 0 : errno;
+  if (!file.is_open()) return errno;
+  // A signal that is noted may cut fsync short with EINTR. That is no fault of the disk, so fsync
+  // is called again; whether to stop is for the caller to decide, who can test interrupted.
+  while (fsync(file.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // For paths whose sync has to succeed before the folder may be renamed.
@@ -155,21 +159,31 @@
     }
   }
 
-  // All that it holds reaches the disk before the folder gets its name. Answers the errno value of
-  // what failed behind that, when the folder is there, or 0.
-  int Finish(const std::vector<std::string>& names) {
-    // Every file and then the folder itself reach the disk before the rename, so the name never
-    // points at content still in flight; a failure throws and the destructor removes the part
-    // folder.
-    for (const std::string& name : names) RequireSynced(part_ / name, O_RDONLY);
+  // Every file and then the folder itself reach the disk, so the name that Finish gives never
+  // points at content still in flight. False when a signal was noted meanwhile: then Finish is not
+  // to be called, and the destructor removes the part folder, as it does when a failure throws.
+  bool Sync(const std::vector<std::string>& names) {
+    // A sync can take long on a slow disk, so interrupted is tested ahead of each.
+    for (const std::string& name : names) {
+      if (interrupted) return false;
+      RequireSynced(part_ / name, O_RDONLY);
+    }
+    if (interrupted) return false;
     RequireSynced(part_, O_RDONLY | O_DIRECTORY);
+    // The signal may have come during this last sync.
+    return interrupted == 0;
+  }
+
+  // Gives the folder its name, once Sync has answered true. Answers the errno value of what failed
+  // behind that, when the folder is there, or 0.
+  int Finish() {
     // Under POSIX, rename replaces an empty target folder, which is why an existing empty folder
     // was accepted by the constructor.
     if (std::rename(part_.c_str(), target_.c_str()) != 0) {
       Refuse(target_, Tr("cannot be made: {}", SystemMessage(errno)));
     }
     // From here the folder belongs to the target name and the destructor must leave it; later
-    // errors are answered, not thrown.
+    // errors are answered, not thrown, and a signal that comes now is too late to stop the backup.
     made_ = false;
     // Syncing the parent makes the rename itself durable; its failure is only answered, as the
     // backup already stands.
@@ -242,8 +256,7 @@
   manifest.serial_number = session.facts().serial_number;
   manifest.firmware_version = session.facts().firmware_version;
   manifest.made = NowForPrograms();
-  // The manifest's name is in the list that Finish syncs, though it is written only after all
-  // tables.
+  // The manifest's name is in the list for Sync, though it is written only after all tables.
   std::vector<std::string> names = {BackupManifest::kFileName};
   {
     Progress progress(streams, true, BackupTables().size());
@@ -261,19 +274,24 @@
       progress.Update(manifest.files.size());
     }
   }
-  // Returning here lets the destructor remove the part folder, so a stopped run leaves no partial
-  // backup.
-  if (interrupted) {
+  // Whether all of it is on the disk and nobody has stopped the run until then.
+  bool ready = false;
+  if (!interrupted) {
+    // The manifest comes last, once every table is in.
+    folder.Write(BackupManifest::kFileName, JsonText(ManifestJson(manifest)));
+    ready = folder.Sync(names);
+  }
+  // Returning here lets the destructor remove the part folder, so a run that was stopped between
+  // tables or while the files were synced leaves no partial backup.
+  if (!ready) {
     TellError(streams, Tr("stopped by {}; there is no backup", InterruptName()));
     return InterruptExit();
   }
-  // The manifest comes last, once every table is in.
-  folder.Write(BackupManifest::kFileName, JsonText(ManifestJson(manifest)));
   // What fails once the folder is finished leaves a backup.
   int code = kExitGood;
   // A nonzero errno from Finish means the rename took place and only the parent could not be
   // synced: the backup exists, so this is a warning with exit kExitFaults.
-  if (const int error = folder.Finish(names)) {
+  if (const int error = folder.Finish()) {
     TellWarning(streams, Tr("{}: the backup is there and whole, and its name may not have reached "
                             "the disk: {}",
                             Shown(options.folder), SystemMessage(error)));
